The card formats window tests write straight over the user's own formats file and delete it at the end. A developer who keeps formats there loses them. If a check fails midway, the test's own formats stay behind for later runs. The corporate card test also runs with whatever that file happens to hold.

A test should leave the formats file as it found it, also after a failed check, and the corporate card test should run without a user's file. Please also cover the panel when there is no user's file: just built-in formats are offered and no refusal is shown.

The test for a format the reader cannot take asks `cardformats::userFormatsPath()` for a path, makes its folder, opens the file there with `QIODevice::WriteOnly` and writes a JSON document with the formats SITE32 and BAD. Its last statement is `QVERIFY(file.remove())`. The path is the program's real one, `$XDG_CONFIG_HOME/tormelin/cardformats.json`, so unless the test runner redirects that variable, this is the developer's own file.

Two things go wrong there. Opening with `WriteOnly` truncates whatever the file held, and nothing has looked at it or kept a copy first. Then the removal is an ordinary statement at the end of the function, and `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails. Any failure between the write and the last line therefore skips the cleanup.

Take a developer whose file holds one format called OFFICE. Under the present lines the file is cut to nothing, filled with SITE32 and BAD, and deleted when the test passes, so OFFICE is gone for good. With the new lines the file is renamed to `cardformats.json.aside`, the test's JSON takes its place, and at the end the test's file is deleted and the original is renamed back with OFFICE in it.

Now take a developer with no such file, and suppose the check that compares `CardHex` fails. Today the function returns there, and a file with SITE32 and BAD stays in the configuration folder, where the program itself would read it too. With the new lines the destructor of a local object runs on that early return and deletes the file, so the folder again holds no formats file.

The corporate card test has the reverse weakness. It starts the form without regard to the formats file, although a user's formats join the built-in ones and decoding returns every format of the card's length. A 35-bit format of the developer's own could probably appear beside the expected one, or even ahead of it. That test should say that it runs without a user's file, and make it so before the form starts.

Both needs are the same: for the length of one test the file holds known content or is absent, and afterwards it is as before. A small scoped class, `UserFormatsFile`, fits this well. It takes the JSON as an argument, and an empty argument means no file. A `cleanup()` slot would also run after a failed check, but it would have to share state with the test functions through members. A local object keeps the content beside the test that depends on it.

I also consider pointing `XDG_CONFIG_HOME` at a temporary folder for the whole test program. That is shorter, but it would move every other piece of configuration the form may read, and it relies on nothing having looked up the folder before the variable changes. Whether the runner already sets the variable still has to be checked. Setting the file aside is right in either case, because it works on whatever path `userFormatsPath()` gives.

I prefer renaming the old file to reading it into memory. A crash runs no destructor, and content held only in memory would be lost with the process. A renamed file survives on disk under a name that is easy to recognise. Renaming within one folder also keeps the file's permissions and needs no second copy of its bytes.

The leftover of such a crash needs care. If both the formats file and the `.aside` file exist, `QFile::rename` refuses to overwrite, so the constructor warns with both paths, leaves `ready()` false and touches neither file. The test then fails at its first check and a person can decide which file to keep. If only the `.aside` file exists, the test runs normally, and putting back restores it to its proper name.

The present test verifies that the folder can be made, that the file opens and that the removal succeeds, and I do not want to lose any of that. `ready()` is true only if the folder was made, the file opened and the whole JSON was written and flushed, which is stricter than today because the result of `write` is currently ignored. At the end the test verifies `putBack()`, which reports a failed removal or a failed rename.

`putBack()` is also what the destructor calls, so it must be harmless the second time. A flag, `holding_`, is set once the old file is safely out of the way and cleared on the first call. Without that flag, an object whose constructor refused to start would delete the developer's file on its way out. The object is declared before `FormFixture`, so on an early return the window is gone before the file changes back. Where a test makes no explicit call, a failure to put back shows as a warning.

What still lacks a test is the panel without a user's file. The new case types a 32-bit Kastle card, encoded with facility 12, card 3456 and issue 3, and checks that Kastle is among the fitting formats and that `FormatTable::builtIn()` knows the name in every row. SITE32 is also 32 bits long, so if a stale file were still being read, its row would fail that lookup.

The same case checks that `CardFormatReason` does not contain the word refused when the panel opens. I check for that word and not the full prompt, because the prompt's exact wording is beside the point here. The user's file is optional, so its absence should raise no complaint. Together the cases pin both states of the file, and neither depends on the order in which the tests run or on what the developer keeps in the configuration folder.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
@@ -44,6 +45,51 @@
     return table->currentRow() == row;
 }
 
+// The user's file of formats during one test: it holds the JSON given, or is absent when none
+// is. A file that was there before is set aside under another name and put back at the end,
+// also when a check fails; after a crash it is still there under that name.
+class UserFormatsFile {
+public:
+    explicit UserFormatsFile(const QByteArray& json = {}) {
+        if (QFile::exists(path_) && !QFile::rename(path_, aside_)) {
+            qWarning("cannot set %s aside as %s", qPrintable(path_), qPrintable(aside_));
+            return;
+        }
+        holding_ = true;
+        ready_ = json.isEmpty() || write(json);
+    }
+    ~UserFormatsFile() {
+        if (!putBack())
+            qWarning("%s is not as it was before the test", qPrintable(path_));
+    }
+    Q_DISABLE_COPY(UserFormatsFile)
+
+    // The file is as the test wants it.
+    bool ready() const { return ready_; }
+
+    // Ends the test's file and brings back the one set aside; a second call does nothing.
+    bool putBack() {
+        if (!holding_)
+            return true;
+        holding_ = false;
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            return false;
+        return !QFile::exists(aside_) || QFile::rename(aside_, path_);
+    }
+
+private:
+    bool write(const QByteArray& json) {
+        QFile file(path_);
+        return QDir().mkpath(QFileInfo(path_).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(json) == json.size() && file.flush();
+    }
+
+    const QString path_ = cardformats::userFormatsPath();
+    const QString aside_ = path_ + QStringLiteral(".aside");
+    bool holding_ = false;
+    bool ready_ = false;
+};
+
 } // namespace
 
 class TestCardFormatsWindow : public QObject {
@@ -51,9 +97,12 @@
 private slots:
     void corporateCardSetsTheReader();
     void aFormatTheReaderCannotTakeSaysWhy();
+    void withoutAUsersFileOnlyBuiltInFormatsFit();
 };
 
 void TestCardFormatsWindow::corporateCardSetsTheReader() {
+    UserFormatsFile noUserFormats;
+    QVERIFY(noUserFormats.ready());
     FormFixture t;
     t.start();
     QVERIFY(readyForGetId(t));
@@ -108,12 +157,9 @@
 // is said before any card.
 void TestCardFormatsWindow::aFormatTheReaderCannotTakeSaysWhy() {
     const QString userFile = cardformats::userFormatsPath();
-    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
-    QFile file(userFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"formats": [{"name": "SITE32", "bits": 32, "facility": [2, 9],
+    UserFormatsFile userFormats(R"({"formats": [{"name": "SITE32", "bits": 32, "facility": [2, 9],
         "card": [10, 31]}, {"name": "BAD", "bits": 32, "card": [2, 40]}]})");
-    file.close();
+    QVERIFY(userFormats.ready());
     FormFixture t;
     t.start();
     t.window->show();
@@ -135,7 +181,28 @@
              QStringLiteral("A reader cannot be set for Kastle: it carries an issue level."));
     QCOMPARE(named<QLineEdit>(t, "CardHex")->text(), cardformats::hexOfBits(card));
     QCOMPARE(t.ui().ConfigChanged->state(), 0);
-    QVERIFY(file.remove());
+    QVERIFY(userFormats.putBack());
+}
+
+// With no file of the user's the panel has nothing refused to tell, and every format that fits
+// the same 32-bit card is a built-in one.
+void TestCardFormatsWindow::withoutAUsersFileOnlyBuiltInFormatsFit() {
+    UserFormatsFile noUserFormats;
+    QVERIFY(noUserFormats.ready());
+    FormFixture t;
+    t.start();
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    QVERIFY(t.person().clickTab(t.ui().SSTab1, 4));
+    QVERIFY(t.person().clickButton(named<QPushButton>(t, "FindCardFormat")));
+    QVERIFY(!named<QLabel>(t, "CardFormatReason")->text().contains(QStringLiteral("refused")));
+    const cardformats::FormatTable& builtIn = cardformats::FormatTable::builtIn();
+    const QString card = cardformats::encode(*builtIn.find("Kastle"), {12, 3456, 3, {}}).bits;
+    QVERIFY(t.person().typeText(named<QLineEdit>(t, "CardBits"), card));
+    auto* fitting = named<QTableWidget>(t, "FittingFormats");
+    QVERIFY(rowNamed(fitting, "Kastle") >= 0);
+    for (int row = 0; row < fitting->rowCount(); ++row)
+        QVERIFY(builtIn.find(fitting->item(row, 0)->text()));
 }
 
 QTEST_MAIN(TestCardFormatsWindow)
